The installation test means to show that a shipped installation contacts nothing but the service, yet it looks only at the two servers and two URLs it loads from Velsor.ini. Another URL elsewhere in that file would go unnoticed. The settings also start from built-in defaults, so a file that no longer named its server could still pass. Please make the test check the host of every URL in the shipped file, whichever line holds it. It should also show that the server the settings use really comes from that file. The existing expectations must stay.

The present test copies the shipped Velsor.ini over the fixture's, calls LoadSettings and then looks at seven values: two hosts, two ports, the beginnings of m_ImageURL and m_RedirectURL, and the check interval. Its name says that the installation names only the service as its server, and the head comment says that nothing else may be contacted. The assertions are narrower than that claim, because they speak about chosen fields of the settings and never about the file itself.

The first weakness is a URL that none of those fields receives. Suppose the shipped file gains a line whose URL has the host "other" and the port 8080, under a key that leaves the checked fields alone. Today the seven assertions compare exactly what they compared before, so the test passes. The wrong host is in the product and nothing says so.

The second weakness is where the values come from. CSettings is filled from built-in defaults first and from the initialisation file afterwards. If the file loses the record of its server, m_ServerHost keeps whatever the default is. Should that default be the service address, which I think is probable, EXPECT_STREQ still succeeds and the missing record stays hidden. The assertion proves the final value, but not that the shipped file supplies it.

For the first weakness I read the text of the file instead of asserting on more CSettings members. The class has further URL members, such as those for the help pages, but their values may come from defaults as well as from the file. Asserting on them would therefore mix two questions, and a key that the settings ignore would still escape. A scan of the lines needs no knowledge of the key names or of how a record is written, and it covers remarks in the file too.

The scan is UrlHosts. It finds each "://" in a line and takes what follows, up to a colon, slash, question mark, number sign, quotation mark or blank, or up to the end of the line. For the example above it returns a single entry, "other", because the colon before 8080 ends the host. EXPECT_EQ against kServiceHost then fails, and SCOPED_TRACE adds the line number and the line itself, so whoever reads the failure can go straight to the record.

Several edge cases follow from the search. It resumes right after each "://", so a second URL written plainly inside the query of the first is found as well. A host at the very end of a line works, because substr accepts npos as its length. A URL without a host, as a local file address would be, gives an empty text and fails, which suits a rule that allows only the service. A percent-encoded URL inside a query is not recognised, and I accept that for a plain text scan. A bare host without a scheme is not recognised either, but the two server hosts are already compared through the settings.

A scan can also pass because it had nothing to scan. ReadShippedIni therefore asserts both that the file can be read and that it has at least one line. I do not require a minimum number of URLs, because the rule concerns foreign hosts and the number of records is not something this test should fix. The helper reports through ASSERT macros and an out-parameter, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing file stops the test at once.

For the second weakness I considered loading the settings with an empty file and comparing the result with the shipped one. That would tie this test to the values of the defaults, which are not its business. Instead I take the shipped lines, replace the service address with the host of the fixture's loopback server, write them through WriteIni and load again. If the file names the server, m_ServerHost must follow the replacement. If the value is only a default, it cannot follow.

With a file that has a server record, the new test finds the loopback host in m_ServerHost. With a file that lacks the record and a default equal to the service address, the existing assertion sees equal texts and passes, while the new one expects the loopback host, gets the service address and fails. The fixture's own file already names the loopback host, so that comparison alone could succeed if the rewritten file were never loaded. I therefore also expect port 80, which the existing test establishes for the shipped file; the fixture's server is on a different loopback port. Loading the settings makes no bar, so no update check should start and no connection should be attempted.

The replacement loop searches again from the position it has just rewritten. This ends because the loopback host does not contain the service address. I make the substitution wherever the address occurs, so the rewritten file stays consistent, but I assert only the server host and its port. Whether the backup server and the two URLs also have records of their own in the file would have to be checked before asserting the same for them.

The service address now has several users, so it becomes kServiceHost, and the existing test uses it for both hosts and for the start of both URLs. Its seven comparisons keep their meaning: the joined prefix is the same text as the literal it replaces, slash included. The head comment should mention the URLs in the file's text, since it describes what this test covers. Nothing in the product changes. The scan does assume that the shipped file carries no foreign URL even in a remark, which is what the head comment's rule leads me to expect.

@@ -1,20 +1,50 @@
 // What ships beside the libraries and pages: the product's picture (as the
-// build lays it out), and the initialisation file, which names the service's own address (nothing else
-// may be contacted by an installation as it ships).
+// build lays it out), and the initialisation file, which names the service's
+// own address (nothing else may be contacted by an installation as it ships),
+// both in the settings read from it and in every URL of its text.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <wincodec.h>
 
 #include <string>
+#include <vector>
 
 #include "ShippedInstallation.h"
 #include "kit/ComApartment.h"
 #include "kit/ComPtr.h"
 #include "kit/ComText.h"
+#include "system/TestFiles.h"
 
 namespace {
 
 class Installation : public ShippedInstallation {};
+
+// The one address an installation may contact as it ships.
+constexpr char kServiceHost[] = "192.0.2.10";
+
+// The lines of the initialisation file as the build lays it out.
+void ReadShippedIni(std::vector<std::string>* lines)
+{
+    ASSERT_TRUE(ReadFileLines(BinPath("Velsor.ini"), lines));
+    ASSERT_FALSE(lines->empty());
+}
+
+// The hosts of the URLs in a text, in their order: what follows each "://"
+// up to a port, path, query, fragment, quote or blank. A URL written inside
+// another one's query counts too.
+std::vector<std::string> UrlHosts(const std::string& text)
+{
+    const std::string mark = "://";
+    std::vector<std::string> hosts;
+    size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        const size_t start = at + mark.size();
+        const size_t end = text.find_first_of(":/?#\"' \t", start);
+        hosts.push_back(text.substr(start, end == std::string::npos ? end : end - start));
+        at = text.find(mark, start);
+    }
+    return hosts;
+}
 
 struct Colour {
     int red, green, blue;
@@ -90,13 +120,44 @@
 {
     ASSERT_TRUE(CopyFileA(BinPath("Velsor.ini").c_str(), install.File("Velsor.ini").c_str(), FALSE));
     LoadSettings();
-    EXPECT_STREQ("192.0.2.10", settings->m_ServerHost.Text());
+    const std::string service = std::string("http://") + kServiceHost + "/";
+    EXPECT_STREQ(kServiceHost, settings->m_ServerHost.Text());
     EXPECT_EQ(80, settings->m_nServerPort);
-    EXPECT_STREQ("192.0.2.10", settings->m_BackupServerHost.Text());
+    EXPECT_STREQ(kServiceHost, settings->m_BackupServerHost.Text());
     EXPECT_EQ(80, settings->m_nBackupServerPort);
-    EXPECT_EQ(0u, std::string(settings->m_ImageURL.Text()).find("http://192.0.2.10/"));
-    EXPECT_EQ(0u, std::string(settings->m_RedirectURL.Text()).find("http://192.0.2.10/"));
+    EXPECT_EQ(0u, std::string(settings->m_ImageURL.Text()).find(service));
+    EXPECT_EQ(0u, std::string(settings->m_RedirectURL.Text()).find(service));
     EXPECT_EQ(3600, settings->GetCheckInterval());
 }
 
+// The server is the file's own word, not a built-in default: the same file
+// with another host in it gives that host. The port shows that the file
+// written here was read, and not the fixture's.
+TEST_F(Installation, TakesItsServerFromTheShippedFile)
+{
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(ReadShippedIni(&lines));
+    const std::string service = kServiceHost;
+    for (std::string& line : lines) {
+        for (size_t at = line.find(service); at != std::string::npos; at = line.find(service, at))
+            line.replace(at, service.size(), server.Host());
+    }
+    install.WriteIni(lines);
+    LoadSettings();
+    EXPECT_STREQ(server.Host(), settings->m_ServerHost.Text());
+    EXPECT_EQ(80, settings->m_nServerPort);
+}
+
+// Whichever line holds the URL, and whether or not a setting is read from it.
+TEST(ShippedIni, HoldsNoUrlOfAnotherHost)
+{
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(ReadShippedIni(&lines));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i + 1 << ": " << lines[i]);
+        for (const std::string& host : UrlHosts(lines[i]))
+            EXPECT_EQ(kServiceHost, host);
+    }
+}
+
 }  // namespace
